When an exception ends the frame loop, the reason goes only to standard error, so a player who starts the game from a desktop sees it vanish without explanation. Show the reason on screen before the game closes, and keep the standard error output unchanged.

The two handlers in `Run` that end the loop, `catch (const std::exception& e)` and `catch (...)`, each clear `pendingException`, print one line with `std::fprintf` to `stderr` and break. That line is the whole report. With no terminal attached, nobody reads it: the loop stops, `main` goes on to `FreeAll`, `CloseScript` and `ReleaseDevices`, and the window disappears. A crash then looks the same as a normal quit.

The window layer already offers `ShowMessageBox`, and its header is included here, so I use it from a small helper next to `Elapsed`. The console is not a good place for this text, because the loop that draws it has just ended. Setting `halted` and continuing, as the branch just above does, would keep the window open, but it would also change what an unexpected exception does: the loop is meant to end here. I call the helper inside the handlers, where `e.what()` is still valid, and after the existing `fprintf`, so the reason is already on standard error if building the box text fails for lack of memory.

If the callback throws `std::runtime_error("bad frame")`, the present code prints a line ending in `the frame loop ended: bad frame` and closes. The new code prints the same line, then shows a box captioned "Fatal error" that reads "The game has to close.", a blank line and "bad frame". If something throws an `int`, the printed line still says `ended on an unknown exception`, and the box gives "An unknown exception was raised." as the reason.

On a display the box is modal, so `Run` returns only after the player dismisses it. Headless or under `PANTOMIME_TESTING`, `ShowMessageBox` does not block but writes its own text to standard error, so the reason appears there twice; I accept that, because the box is also recorded. A test can therefore throw from the callback and check that `RecordedMessageBoxes` gains exactly one entry with the `Error` icon and the reason in its text. It should cover both handlers, and also check that a quit request records no box.

@@ -27,6 +27,15 @@
 // Phase times are differences of the wrapping 32-bit clock, read as signed.
 int32_t Elapsed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Tells the player why the game closes when an exception ends the frame loop:
+// standard error is out of sight in a game started from a desktop. With a
+// display it returns once the box is dismissed.
+void ShowLoopFailure(const char* reason) {
+    std::string text = "The game has to close.\n\n";
+    text += reason;
+    platform::window::ShowMessageBox("Fatal error", text, platform::window::MessageBoxIcon::Error);
+}
+
 }  // namespace
 
 CGame::CGame()
@@ -67,10 +76,12 @@
         } catch (const std::exception& e) {
             pendingException = nullptr;
             std::fprintf(stderr, "Pantomime: the frame loop ended: %s\n", e.what());
+            ShowLoopFailure(e.what());
             break;
         } catch (...) {
             pendingException = nullptr;
             std::fprintf(stderr, "Pantomime: the frame loop ended on an unknown exception\n");
+            ShowLoopFailure("An unknown exception was raised.");
             break;
         }
     }
